The log benchmarks call the logger and its peers from one thread, so they show what a line costs only when nobody else is logging. Our logger takes calls from any thread behind one mutex, and the cost of waiting for it is not measured. Let BENCH_THREADS optionally give a thread count from 2 to 64. Each log benchmark should then also run in that many threads, timed by wall clock, as an additional result beside the single-threaded one. Any other value should end the program with a message and status 2. Without the variable, the set of benchmarks stays as it is.

The log section registers four benchmarks through Add: LogWritten, LogWritten/spdlog, LogDropped and LogDropped/lookup. Add hands a lambda to benchmark::RegisterBenchmark and discards the result, so no thread count is ever set and each benchmark runs in the library's default of one thread. The comment on the mutex in the lookup benchmark says so itself: the mutex is never contended, and the figure is that of an uncontended lock.

That leaves out the case for which the locks exist. Logger promises that LogMsg may be called from any thread and that one mutex keeps the lines whole. The spdlog side uses basic_logger_mt, the thread-safe variant. The lookup peer is described as the cost of thresholds that any thread may change. All of them are built for several threads, yet the figures say nothing about how they behave when threads compete.

Google Benchmark already provides what is needed. A registered benchmark accepts Threads(n), and the library then calls the same lambda from n threads at once. Starting std::thread inside the operations would time thread creation along with the log line and would need a start barrier of its own. So Add only has to return the pointer that RegisterBenchmark gives it. I declare the return type as auto*, because the library's name for that type sits in an internal namespace in many versions. Callers that ignore the result compile as before.

On top of that I want a helper, AddThreaded, that registers the plain benchmark and, when a count is given, a second one with Threads(threads). I considered ThreadRange(1, n) on a single registration, but the library adds a thread suffix as soon as thread counts are set, so LogWritten would turn into a name ending in threads:1. Anyone who filters by the present names or compares saved results would lose them. Two registrations keep the plain names intact.

The threaded run also needs UseRealTime(). By default the library judges a benchmark by CPU time, and a thread that sleeps on a mutex uses hardly any. The waiting is exactly what this run should reveal, so wall-clock time is the right basis. How the library combines the times of the threads into one figure may depend on its version, but our code and its peer are treated alike, so their comparison holds. The plain runs keep the default clock.

The count comes from an environment variable because BENCH_LOG is already read that way, while the arguments go to the benchmark library, which reports what it doesn't recognise. With BENCH_THREADS unset, threads stays 0 and AddThreaded does only what Add does, so the same four log benchmarks are registered in the same order. Hard-coding a count would lengthen every run and would be wrong for some machines.

Take BENCH_THREADS=4. Under the present code the variable is never read, and the log section yields its four results. Afterwards it yields eight: LogWritten is followed by LogWritten/real_time/threads:4, and the other three get a second result in the same way. The library builds that suffix. Since a slash already separates a name from its peer, the comment at the top should explain it, or real_time could be mistaken for a peer.

Now take BENCH_THREADS=4x. Silently falling back to one thread would leave somebody looking for a result that never appears, so this should fail just as a missing BENCH_LOG does. ParseThreads calls std::from_chars, which reads 4 and stops at the x. The returned pointer is then not the end of the text, and the function returns 0. The program prints that BENCH_THREADS must be a number from 2 to 64 and returns 2.

The other bad inputs fall to the same condition. std::from_chars leaves its output unchanged when it fails, and threads starts at 0, so an empty value or one too large for an int is caught by the lower bound without a look at the error code. A leading space or plus sign is not accepted by from_chars either, and a negative number is below 2. I refuse 1 because the plain benchmark already measures it. The upper bound of 64 is a judgement: it is ample for contention and stops a typing mistake from starting thousands of threads.

Sharing one operation among threads must be safe. WriteLogLine and DropLogLine are plain functions that go through LogMsg, which permits it. The spdlog lambda only uses its logger. The lookup lambda reads its captured map while holding its static mutex, and since that mutex is static, all threads share it and really do contend. I limit the option to log lines because ustring asks that one object be used in one thread at a time, even for reading. A benchmark that captures a ustring would break that rule, and the helper's comment should warn of it.

Some text and layout has to follow. The remark that the mutex is never contended becomes false, so it should now speak of a run in one thread. I also give the lookup lambda a name, lookup, before passing it on, because its long capture list would not fit beside an additional argument. The map, the component and the body stay the same. The check of BENCH_THREADS belongs before AddLog, so that a bad value ends the program before the spdlog file is created; the library's own log has been opened by then, which is harmless.

There is no unit test to extend here, so the checks are runs of the program. Listing the benchmarks without BENCH_THREADS should give today's names. With 2 and with 64, each log name should appear once plain and once with the suffix, and the string and composition benchmarks should appear once only. The values 1, 65, 4x and the empty string should each give the message and status 2. A short run under a thread sanitizer would be worthwhile too, as these operations have so far run in a single thread in this program.

@@ -1,4 +1,6 @@
 // Measures small operations and their peers: NAME is our code, NAME/PEER what it is compared with.
+// The suffix /real_time/threads:N on either marks a run in N threads at once, timed by the wall
+// clock.
 
 #include <benchmark/benchmark.h>
 #include <spdlog/sinks/basic_file_sink.h>
@@ -7,6 +9,7 @@
 #include <unicode/ustring.h>
 
 #include <QString>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -23,10 +26,11 @@
 using operations::kName;
 
 // The lambda keeps its own copy of operation, so whatever the operation captured lives as long as
-// the registered benchmark, and each iteration calls it once.
+// the registered benchmark, and each iteration calls it once. Returns the benchmark, which the
+// library owns, for further settings.
 template <typename Operation>
-void Add(const char* name, Operation operation) {
-    benchmark::RegisterBenchmark(name, [operation](benchmark::State& state) {
+auto* Add(const char* name, Operation operation) {
+    return benchmark::RegisterBenchmark(name, [operation](benchmark::State& state) {
         for (auto _ : state) {
             operation();
         }
@@ -35,33 +39,59 @@
 
 // == Log lines
 
-void AddLog(const std::string& spdlog_file) {
+// Ample for contention; stops a mistyped count from starting thousands of threads.
+constexpr int kMaxThreads = 64;
+
+// Returns the count in text, a decimal number from 2 to kMaxThreads, or 0 if text is anything else.
+// A count of 1 is refused because the plain benchmarks measure it already.
+int ParseThreads(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    // Stays 0 if the conversion fails.
+    int threads = 0;
+    const char* const rest = std::from_chars(text.data(), end, threads).ptr;
+    return rest == end && threads >= 2 && threads <= kMaxThreads ? threads : 0;
+}
+
+// Adds the benchmark as Add does and, unless threads is 0, a second one in which that many threads
+// share one operation. The operation must allow that; one that captures a ustring doesn't.
+template <typename Operation>
+void AddThreaded(const char* name, int threads, Operation operation) {
+    Add(name, operation);
+    if (threads != 0) {
+        // A thread that waits for a lock uses hardly any CPU time, the default measure, so only
+        // real time shows the wait.
+        Add(name, operation)->Threads(threads)->UseRealTime();
+    }
+}
+
+void AddLog(const std::string& spdlog_file, int threads) {
     const auto logger = spdlog::basic_logger_mt("bench", spdlog_file);
     logger->set_pattern("%b %d %H:%M:%S %v");
     // Flushing on every level writes each line through to the file, so the time of a line includes
     // its write.
     logger->flush_on(spdlog::level::trace);
-    Add("LogWritten", operations::WriteLogLine);
-    Add("LogWritten/spdlog", [logger] {
+    AddThreaded("LogWritten", threads, operations::WriteLogLine);
+    AddThreaded("LogWritten/spdlog", threads, [logger] {
         logger->error("[ERROR] bench({}): failed to backup app from '{}' -> '{}' ({})", __LINE__,
                       kFolder, kName, 17);
     });
-    Add("LogDropped", operations::DropLogLine);
+    AddThreaded("LogDropped", threads, operations::DropLogLine);
     // The least that thresholds by component cost if any thread may change them: a lock, a lookup.
-    Add("LogDropped/lookup", [thresholds = std::map<std::string, int>{{"default_component", 4},
-                                                                      {"file_op_debug", 4},
-                                                                      {"launcher_debug", 4},
-                                                                      {"service_debug", 4}},
-                              component = std::string("bench_debug")] {
-        // One static mutex for all iterations; it is never contended, so this measures an
-        // uncontended lock.
+    const auto lookup = [thresholds = std::map<std::string, int>{{"default_component", 4},
+                                                                 {"file_op_debug", 4},
+                                                                 {"launcher_debug", 4},
+                                                                 {"service_debug", 4}},
+                         component = std::string("bench_debug")] {
+        // One static mutex for all iterations and threads. A run in one thread never contends for
+        // it and so measures an uncontended lock.
         static std::mutex mutex;
         const std::lock_guard<std::mutex> lock(mutex);
         const auto entry = thresholds.find(component);
         // A component missing from the map falls back to 4, the same value as the named ones;
         // DoNotOptimize keeps the lookup from being removed.
         benchmark::DoNotOptimize(entry == thresholds.end() ? 4 : entry->second);
-    });
+    };
+    AddThreaded("LogDropped/lookup", threads, lookup);
 }
 
 // == Strings
@@ -113,7 +143,8 @@
 
 }  // namespace
 
-// The environment variable BENCH_LOG must name the log file.
+// The environment variable BENCH_LOG must name the log file. BENCH_THREADS may hold a number from 2
+// to kMaxThreads; the log lines are then also measured in that many threads.
 int main(int argc, char** argv) {
     const char* const log = std::getenv("BENCH_LOG");
     // The library's logger must write to the file before LogWritten is registered and run; if it
@@ -122,8 +153,18 @@
         static_cast<void>(std::fputs("bench-library: BENCH_LOG must name a log file\n", stderr));
         return 2;
     }
+    int threads = 0;
+    if (const char* const count = std::getenv("BENCH_THREADS"); count != nullptr) {
+        threads = ParseThreads(count);
+        if (threads == 0) {
+            static_cast<void>(std::fprintf(
+                stderr, "bench-library: BENCH_THREADS must be a number from 2 to %d\n",
+                kMaxThreads));
+            return 2;
+        }
+    }
     // spdlog writes to its own file beside the log, named with a ".spdlog" suffix.
-    AddLog(std::string(log) + ".spdlog");
+    AddLog(std::string(log) + ".spdlog", threads);
     AddStrings();
     AddCompose();
     // The benchmarks are registered first; Initialize removes the flags it knows, and any argument
